The meshes in the "meshes" seed scene lose the name they were built with, and their element capacity does not match their element count. They should arrive whole, and the seed test should catch partly moved meshes, so that the fuzz target starts from a proper scene.

The "meshes" builder creates each mesh with MakeMesh under the name "frame", exchanges its elements with those of the scene's slot, and then frees the built mesh. The exchange covers only m_dpoElements and m_iNumElements. The name is never handed over, so it goes away with poBuilt in FreeMesh. m_iMaxElements also stays behind, so the slot owns an element table whose capacity field belongs to the table it held before.

Take i == 0. poBuilt is named "frame" and has one element, because its material list is {0}. Today the scene's mesh ends up with an element count of 1, a null name and the capacity the empty slot had, which is probably 0. With the name copied and the capacity swapped as well, the same mesh has the name "frame", a count of 1 and a capacity of 1. The name has to be copied before FreeMesh, since GetName returns text that the built mesh owns. SetName presumably makes its own copy, as Msh_Mesh owns its name.

I keep the swap rather than building straight into the slot, because MakeMesh always allocates a mesh of its own. Swapping pointer, count and capacity together also leaves poBuilt consistent for its release. Writing the capacity directly would repair only the scene's side.

The present test cannot notice the fault, because it only asks whether the saved bytes load. I therefore check the built scene before it is saved: each of its meshes must have a name, and its capacity must equal its element count. Looking at oScene instead of oRead keeps the check independent of what the load does to a scene made of plain meshes. A seed without meshes simply runs no iteration. The bytes of the "meshes" seed probably change, because the name is now there to be written, so a seed folder filled earlier needs to be written again to benefit.

@@ -447,8 +447,13 @@
                  // One mesh has normals and the other has none, which puts both wedge sizes into a
                  // scene that has no animations.
                  Msh_Mesh *poBuilt = MakeMesh(_ro, "frame", {0}, i == 0, 5, i);
-                 std::swap(_ro.GetMesh(i)->m_dpoElements, poBuilt->m_dpoElements);
-                 std::swap(_ro.GetMesh(i)->m_iNumElements, poBuilt->m_iNumElements);
+                 Msh_Mesh *poMesh = _ro.GetMesh(i);
+                 // The name is copied before the built mesh is freed, and pointer, count and
+                 // capacity change hands together.
+                 poMesh->SetName(poBuilt->GetName());
+                 std::swap(poMesh->m_dpoElements, poBuilt->m_dpoElements);
+                 std::swap(poMesh->m_iNumElements, poBuilt->m_iNumElements);
+                 std::swap(poMesh->m_iMaxElements, poBuilt->m_iMaxElements);
                  FreeMesh(_ro, poBuilt);
              }
          },
@@ -461,6 +466,14 @@
     {
         Msh_Scene oScene(nullptr);
         roSeed.m_oBuild(oScene);
+        // Loading alone does not reveal a mesh that was moved into the scene only in part, so the
+        // scene built is checked before it is saved.
+        for (i32x i = 0; i < oScene.GetNumMeshes(); ++i)
+        {
+            const Msh_Mesh *poMesh = oScene.GetMesh(i);
+            EXPECT_NE(poMesh->GetName(), nullptr) << roSeed.m_szName << " mesh " << i;
+            EXPECT_EQ(poMesh->m_iMaxElements, poMesh->GetNumElements()) << roSeed.m_szName << " mesh " << i;
+        }
         Bytes oBytes = Save(oScene, roSeed.m_bCompress);
         Msh_Scene oRead(nullptr);
         EXPECT_EQ(Load(oRead, oBytes), 0) << roSeed.m_szName;
